The producer's tests announce a version again only while its message is still unread. They say nothing about a repeat after the operator has read or deleted the message, although the update check keeps finding the same version. A message that turned unread again or came back would be a nuisance, and no test here would notice. Please cover both cases, show that a deleted message does not hold back the next version, and check version normalisation on its own. Failed repeat announcements in the existing test should also report the error's text instead of throwing.

The existing database test announces " V1.5.36 " with notes, then announces "1.5.36" with empty notes and expects false. It finishes by checking that the stored row is not read. The repeat therefore arrives while the message is in the state in which it was created, and that is the easiest state for the producer to get right.

In the running program, that state does not last. The update manager checks its feed on a schedule, every six hours by default, and a version stays the newest until the next release. Meanwhile the operator reads the message or deletes it. The service's contract says that a key used before, by a live or a deleted message, stores nothing, and the producer depends on that promise for both kinds of repeat.

A concrete example shows the gap. Suppose the write for an existing key answered false but also cleared the read time. The present test announces "1.5.36" the second time, gets false, finds one row and sees IsRead() as false, which is what it expects. It passes, although an operator would see an old message turn unread after a check. In the new read test, the message is first marked read through the service, and "V1.5.36" is announced afterwards. The answer must still be false, and the single row must have IsRead() true. The same fault then fails the test.

The repeat in that test also carries different notes. I compare the content before and after the repeat rather than writing the whole text out again, because the first test already fixes the exact wording. What matters here is that a message the operator has read does not change underneath him. Using "V1.5.36" against a stored "1.5.36" also makes the repeat depend on normalisation, in the opposite direction to the first test.

The deletion case needs a little more care. After Delete, an empty list alone would also be the result of a producer that had stopped storing anything. So the test first expects false for the deleted version and then announces "1.5.37", which must be stored. The list must then hold exactly one row, with the key "update_available:1.5.37". This shows that the deleted message blocks its own version without holding back the next one, and that the deleted row has not come back beside the new one.

These cases belong in the parameterised suite, on a real service. A fake service would only repeat my assumption about used keys, whereas the question is what the stored rows look like afterwards on each engine. The existing fixture already holds both the service and the producer, so marking and deleting need no further set-up. The new tests repeat the Ready() check, because the fixture leaves its pointers null when there is no database.

With more announcements, the way the repeats are written becomes awkward. They call .value() directly, so a failed call throws std::bad_expected_access, and the Chinese error text is lost. A small Announce helper follows the pattern of All(): it records a failure with its text and returns a plain answer. If the call for "1.5.36" failed today, the test would end with an exception. With the helper, the error's text is reported and false is returned. That false cannot hide the failure, since the EXPECT_TRUE inside the helper has already failed the test. For the first announcement I use ASSERT_TRUE on the answer, so the test still stops there if the call fails, and now also stops if nothing was stored.

The spelling rules deserve a check without a database as well. Today they are exercised only through the producer in the database tests, so a mistake in them appears as a wrong key or an extra row. Calling normalizeVersion directly with " V1.5.36 " and "1.5.36" must give "1.5.36" both times, and a text of two spaces must give an empty string. These expectations follow from the key and the "no version, no message" case in the existing test. I leave out spellings such as a lowercase prefix, which probably work too but are not settled by any of the checks that I rely on here.

No expectation on the stored title, key, type or content changes. The comment at the top of the file says that the database tests read the rows back through List, so it also has to say that some of them mark or delete a message first. I do not move the fake clock, because none of the new expectations depends on time: a used key is meant to stay used however long ago it was stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the producer through a real message service on a migrated database, and the text building
  * on its own without one. The database tests run for the engines instantiated at the end, and read
- * the stored rows back through the service's List.
+ * the stored rows back through the service's List. Some also mark or delete a message through the
+ * service, as the operator would, before the same version is found again.
  */
 #include "service/notification/update_notification_producer.h"
 
@@ -30,6 +31,13 @@
         return page ? page->Rows : std::vector<model::Notification>{};
     }
 
+    // Whether a message was stored. A failed call is recorded as a test failure, as in All().
+    bool Announce(const std::string& version, const std::string& notes) {
+        auto stored = producer_->NotifyUpdateAvailable(version, notes);
+        EXPECT_TRUE(stored) << (stored ? "" : stored.error().Text());
+        return stored && *stored;
+    }
+
     base::FakeClock clock_{base::SystemClock().Now()};
     std::shared_ptr<NotificationService> notifications_;
     std::shared_ptr<UpdateNotificationProducer> producer_;
@@ -37,13 +45,11 @@
 
 TEST_P(UpdateNotificationProducerTest, OneMessagePerVersionWithTheNotesInIt) {
     if (!Ready()) return;
-    auto first = producer_->NotifyUpdateAvailable(" V1.5.36 ", "第一行\r\n第二行\r第三行");
-    ASSERT_TRUE(first) << first.error().Text();
-    EXPECT_TRUE(*first);
+    ASSERT_TRUE(Announce(" V1.5.36 ", "第一行\r\n第二行\r第三行"));
     // This spelling normalises to the key already stored for " V1.5.36 ", so nothing is written
     // and the first message keeps its notes.
-    EXPECT_FALSE(producer_->NotifyUpdateAvailable("1.5.36", "").value());
-    EXPECT_FALSE(producer_->NotifyUpdateAvailable("  ", "x").value()) << "no version, no message";
+    EXPECT_FALSE(Announce("1.5.36", ""));
+    EXPECT_FALSE(Announce("  ", "x")) << "no version, no message";
     auto rows = All();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Title, "发现新版本 v1.5.36");
@@ -52,6 +58,36 @@
     EXPECT_EQ(rows[0].Content,
               "新版本 v1.5.36 已发布。\n\n更新说明：\n第一行\n第二行\n第三行\n\n点击「检查更新」打开软件更新窗口查看并安装。");
     EXPECT_FALSE(rows[0].IsRead());
+}
+
+TEST_P(UpdateNotificationProducerTest, AReadMessageStaysReadWhenItsVersionIsFoundAgain) {
+    if (!Ready()) return;
+    ASSERT_TRUE(Announce("1.5.36", "说明"));
+    auto before = All();
+    ASSERT_EQ(before.size(), 1u);
+    auto read = notifications_->MarkRead(before[0].ID);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_TRUE(*read);
+    EXPECT_FALSE(Announce("V1.5.36", "改过的说明"));
+    auto after = All();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].IsRead());
+    EXPECT_EQ(after[0].Content, before[0].Content);
+}
+
+TEST_P(UpdateNotificationProducerTest, ADeletedMessageStaysAwayButTheNextVersionIsTold) {
+    if (!Ready()) return;
+    ASSERT_TRUE(Announce("1.5.36", "说明"));
+    auto rows = All();
+    ASSERT_EQ(rows.size(), 1u);
+    auto deleted = notifications_->Delete(rows[0].ID);
+    ASSERT_TRUE(deleted) << deleted.error().Text();
+    // The deleted row still holds its key, so only the later version gets a message.
+    EXPECT_FALSE(Announce("1.5.36", "说明"));
+    EXPECT_TRUE(Announce("1.5.37", ""));
+    rows = All();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DedupKey, "update_available:1.5.37");
 }
 
 TEST(UpdateNotification, NotesOfSpacesAreLeftOutAndLongTextsAreCut) {
@@ -71,6 +107,12 @@
     EXPECT_EQ(n.Title, ("发现新版本 v" + longVersion).substr(0, std::string("发现新版本 v").size() + 93) + "…");
 }
 
+TEST(UpdateNotification, SpellingsOfOneVersionNormaliseAlike) {
+    EXPECT_EQ(normalizeVersion(" V1.5.36 "), "1.5.36");
+    EXPECT_EQ(normalizeVersion("1.5.36"), "1.5.36");
+    EXPECT_EQ(normalizeVersion("  "), "");
+}
+
 TL_INSTANTIATE_FOR_ENGINES(UpdateNotificationProducerTest);
 
 }  // namespace
